When an artwork preview picture cannot be saved, the error only says that it cannot be compressed or written, and gives the path. It does not say whether opening the file or writing its data failed, nor why. A write that fails only when the file is closed is not reported at all, so a full disk can pass for success.

Make these errors say which step failed, with the reason zlib or the system gives and the amount of data involved where data was being processed. Report failures on closing too. Keep the present first sentence of each message.

`writePng` has two points of failure, and both discard the information that would explain them. The result of `compress2` is compared with `Z_OK` inside the condition and then lost, so the message is the same for every zlib error. On the file side a single `if (!out)` follows both the construction of the `std::ofstream` and the `write`, so a missing directory, a denied permission and a failing disk all end in "Cannot write the picture '%1'.".

The same test also runs too early. `std::ofstream` buffers its output, so a small file may still sit in the stream's buffer when `write` returns. The real write then happens in the destructor, after the function has returned `{}`, and the destructor has no way to report an error. An explicit `close` before the test solves this, because `close` sets the fail state when the last flush fails. I call it only when the write succeeded, so that closing cannot replace the `errno` of an earlier failed write.

For zlib I keep the result in a variable and pass it to `zError`, which comes with the library already in use and returns its own short text. A table of codes here would only duplicate it. I also give the numeric code, the byte count of `rows` and the picture's dimensions. One caller multiplies its width and height by a zoom factor, so the dimensions help to show whether an unexpectedly large picture exhausted the memory.

For the file, the standard stream offers only state flags, so the reason has to come from `errno`. The standard library does not promise to set it, although on the usual platforms the underlying system calls do. I therefore clear `errno` before opening and again before writing, so a stale value from earlier work cannot appear as the reason. If it is still zero after a failure, the message says that the system gave no reason. I copy `errno` into a local before building any `CString`, since an allocation could change it. Stream exceptions would be another route, but errors in this program are returned and never thrown.

Take a path in a directory that does not exist, `missing/a.png`. The present code reports "Cannot write the picture 'missing/a.png'." and nothing more. The new code stops right after the open and reports "Cannot write the picture 'missing/a.png'. Opening the file failed: No such file or directory.", assuming the usual English system text. Similarly, if `rows` holds 3993 bytes for a colour picture of 40 by 33 and `compress2` returns `Z_MEM_ERROR`, the second sentence becomes "Packing 3993 bytes (40 x 33 colour pixels) failed: insufficient memory (zlib code -4).".

The silent case shows best with a very small picture written to `/dev/full` on Linux. The open succeeds and `write` probably only fills the buffer, so the present code returns success. With the new code `close` has to flush, the flush fails, and the caller gets an error whose reason is "No space left on device". This is the one situation where a caller receives an error instead of success, and the file was not properly written there in the first place.

I keep the existing first sentences and the two existing `@qenstr_` keys, and put the details in a second sentence. Anyone searching for the old sentence still finds it. The open failure gets its own key but starts with the same words. `createErrorCode` fills at most `%1` to `%5`, and the compression message uses all five, which is why the width, height and colour kind share one argument.

Tests should pin down three things: a path in a missing directory gives an error that contains the old sentence and mentions opening; `/dev/full`, where it exists, gives an error even for a tiny picture; and a normal path still returns success with a complete file. The exact system text depends on platform and locale, so a test should compare it with `std::strerror` rather than a fixed string. The zlib failure is hard to provoke without exhausting memory, so I would check that message by reading it.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace qen::artwork {
@@ -22,8 +24,22 @@
   put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+/// A number as text for a message.
+CString numberText(std::int64_t value) { return CString(std::to_string(value).c_str()); }
+
+/// The picture's size and kind for a message, such as "640 x 480 grey pixels".
+CString pictureText(int width, int height, int channels) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  return CString((size + (channels == 3 ? " colour pixels" : " grey pixels")).c_str());
+}
+
+/// The system's text for error, the errno value a failed file operation left (0: it left none).
+CString systemReason(int error) {
+  return CString(error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
 /// Writes width × height pixels of channels bytes each (1 grey, 3 red, green, blue), rows top
-/// to bottom, as a PNG file of 8 bits per channel.
+/// to bottom, as a PNG file of 8 bits per channel. An error names the step that failed and why.
 CErrorCode writePng(const std::string& path, int width, int height, int channels,
                     const std::vector<unsigned char>& pixels) {
   std::vector<unsigned char> header;
@@ -40,19 +56,34 @@
   }
   uLongf packedSize = compressBound(uLong(rows.size()));
   std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9) != Z_OK)
-    return QEN_ERR({}, getFullName(), "@qenstr_writePng_Compress Cannot compress the picture '%1'.",
-                   CString(path.c_str()));
+  const int result = compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9);
+  if (result != Z_OK)
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_writePng_Compress Cannot compress the picture '%1'. "
+                   "Packing %2 bytes (%3) failed: %4 (zlib code %5).",
+                   CString(path.c_str()), numberText(std::int64_t(rows.size())),
+                   pictureText(width, height, channels), CString(zError(result)), numberText(result));
   packed.resize(packedSize);
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(file, "IHDR", header);
   putChunk(file, "IDAT", packed);
   putChunk(file, "IEND", {});
+  errno = 0;  // so that a reason found below stems from this file
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out)
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_writePng_Open Cannot write the picture '%1'. Opening the file failed: %2.",
+                   CString(path.c_str()), systemReason(openError));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  if (out) out.close();  // writes what the stream still holds; a full disk may show only here
+  const int writeError = errno;
   if (!out)
-    return QEN_ERR({}, getFullName(), "@qenstr_writePng_Write Cannot write the picture '%1'.", CString(path.c_str()));
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_writePng_Write Cannot write the picture '%1'. Writing %2 bytes failed: %3.",
+                   CString(path.c_str()), numberText(std::int64_t(file.size())), systemReason(writeError));
   return {};
 }
 
